Describing a `Text` and asking whether it lies outside the canvas cost more than their answers need. One `describe` fetches the same canvas-unit layout three times when the text is not empty, and copies the text just to write it out. `outsideCanvas` searches every ancestor for scroll views and carousels, even for a block well inside the canvas. This work is repeated for each text in a tree dump or layout check, so it grows with the size and depth of the screen. Make both cheaper, with the same answers and the same described values.

`Text::describe` calls `layout()` for its own use and then calls `outsideCanvas()`. That calls `layout()` again to see whether anything is shown, and then `drawnRect()`, which calls it a third time. The layout is kept between calls, so the text is not wrapped three times. A repeated call still has to establish that the text, the settings and the rectangle are unchanged, though, which means comparing the string and working out the world placement again.

The ancestor walk in `outsideCanvas` is the larger waste. It runs before `sideways` and `upright` are computed, although its only purpose is to excuse a block that already sticks out. Take a block at x 100, y 200, 300 wide and 40 high. All four edge comparisons are false, so the answer is false whatever the ancestors carry. The present lines still climb to the root and call `getComponents` twice per ancestor, and each call returns a vector by value. With the edges tested first, the loop condition fails at once and no ancestor is looked at.

For a block that does stick out, the walk can stop as soon as nothing is left to excuse. Take a block at x 700 that is 40 wide: its right edge is 740, which is beyond 720.5, so `sideways` is true, while `upright` is false if it fits vertically. Only carousels matter then, so scroll views need no search, and the climb ends at the first `HorizontalScrollSnap` whose `content` is the object just below it. I let the walk clear the two flags directly and return `sideways || upright`. That equals the present expression, because each flag ends up true only if the block sticks out that way and no matching container was found.

For the search itself I use `detail::forEach`, which visits the live components of a type in place and stops when the callback returns true. It skips destroyed components just as `getComponents` does, so the same scroll views and snaps count, including disabled ones. The callback assigns the flag and returns its negation, so it stops at the first match. The guard in front of each search matters: without it, a later ancestor with an unrelated scroll view would set a cleared flag back to true.

To share one layout, I put the placement and the canvas test into two file-local functions that take the `TextLayout` already at hand. `drawnRect` and `outsideCanvas` each fetch the layout once and pass it on, and `describe` passes the one it holds. A private member or an extra parameter would also work, but it would alter the class declaration for something only these three functions need. Remembering the outside answer between calls is less attractive, because it depends on ancestors and their components, and a stored value would need invalidating whenever any of those changed.

`describe` also copies more than it seems to. The conditional that caps the text has a `std::string` temporary on one side, so its result is a new string even when the text is short and is passed whole. A `std::string_view` cut with `substr(0, kMaxTextBytes)` gives the same bytes in both cases, since `substr` clamps to the length: a 500-byte text gives all 500 bytes, and a 20000-byte text gives the first 16384. `Description::add` already has an overload for views. In the `shownSize` condition I test for an empty `shown` first, so an empty text does not need its `lossyScale` there.

The edge cases should hold as they are. A layout that shows nothing is never outside. The slack stays `kEdgeSlack` on all four sides, and `drawnRect` still divides by 1 when `pixelsPerUnit` is not positive. The order of the described members does not change either.

Tests should pin down the answers rather than the call counts. Useful cases are a block inside the canvas, one past the right edge with no container, the same block inside a carousel's content, and one below the canvas inside a scroll view's content. A block past both a side edge and the bottom edge inside only a scroll view should still count as outside, because that checks that the two flags stay independent.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr float kEdgeSlack = 0.5f;  // canvas units a block may stick out by rounding alone
+
+// Where the lines of l, t's layout at pixelsPerUnit, are drawn, in canvas units.
+Rect blockRect(const Text& t, const TextLayout& l, float pixelsPerUnit) {
+    const float k = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    return placeText(t.object().worldRect(), static_cast<float>(l.width) / k, static_cast<float>(l.height) / k, t.alignment);
+}
+
+// Text::outsideCanvas for l, t's layout in canvas units.
+bool blockOutsideCanvas(const Text& t, const TextLayout& l) {
+    if (l.shown.empty()) return false;
+    const Rect d = blockRect(t, l, 1);
+    bool sideways = d.x < -kEdgeSlack || d.x + d.w > kCanvasWidth + kEdgeSlack;
+    bool upright = d.y < -kEdgeSlack || d.y + d.h > kCanvasHeight + kEdgeSlack;
+    // Scrolled content lies outside by design, clipped by its view: upright in a scroll
+    // view, sideways in a carousel (its other pages). Looked for only while it matters.
+    for (const Object* o = &t.object(); (sideways || upright) && o->parent(); o = o->parent()) {
+        if (upright)
+            detail::forEach<ScrollRect>(*o->parent(), [&](const ScrollRect& s) { return !(upright = s.content != o); });
+        if (sideways)
+            detail::forEach<HorizontalScrollSnap>(*o->parent(), [&](const HorizontalScrollSnap& s) { return !(sideways = s.content != o); });
+    }
+    return sideways || upright;
+}
 }  // namespace
 
 const TextLayout& Text::layout(float pixelsPerUnit) const {
@@ -51,25 +75,11 @@
 }
 
 Rect Text::drawnRect(float pixelsPerUnit) const {
-    const TextLayout& l = layout(pixelsPerUnit);
-    const float k = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    return placeText(object().worldRect(), static_cast<float>(l.width) / k, static_cast<float>(l.height) / k, alignment);
+    return blockRect(*this, layout(pixelsPerUnit), pixelsPerUnit);
 }
 
 bool Text::outsideCanvas() const {
-    if (layout().shown.empty()) return false;
-    const Rect d = drawnRect();
-    // Scrolled content lies outside by design, clipped by its view: upright in a scroll
-    // view, sideways in a carousel (its other pages).
-    bool scrollsUpright = false, scrollsSideways = false;
-    for (const Object* o = &object(); o->parent(); o = o->parent()) {
-        for (auto* scroll : o->parent()->getComponents<ScrollRect>()) scrollsUpright = scrollsUpright || scroll->content == o;
-        for (auto* snap : o->parent()->getComponents<HorizontalScrollSnap>())
-            scrollsSideways = scrollsSideways || snap->content == o;
-    }
-    const bool sideways = d.x < -kEdgeSlack || d.x + d.w > kCanvasWidth + kEdgeSlack;
-    const bool upright = d.y < -kEdgeSlack || d.y + d.h > kCanvasHeight + kEdgeSlack;
-    return (sideways && !scrollsSideways) || (upright && !scrollsUpright);
+    return blockOutsideCanvas(*this, layout());
 }
 
 Text::~Text() { detail::unregisterFittingText(this); }
@@ -81,11 +91,11 @@
 void Text::onDestroy() { detail::unregisterFittingText(this); }
 
 void Text::describe(Description& d) const {
-    d.add("text", text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text);
+    d.add("text", std::string_view(text).substr(0, kMaxTextBytes));
     const TextLayout& l = layout();
     d.add("overflow", l.overflow);
-    d.add("outsideCanvas", outsideCanvas());
-    if (l.pixelSize != static_cast<int>(std::lround(fontSize * std::fabs(object().lossyScale().y))) && !l.shown.empty())
+    d.add("outsideCanvas", blockOutsideCanvas(*this, l));
+    if (!l.shown.empty() && l.pixelSize != static_cast<int>(std::lround(fontSize * std::fabs(object().lossyScale().y))))
         d.add("shownSize", l.pixelSize);
     if (l.ellipsis) d.add("shown", l.shown);
 }
